GitHub refuses to create a repository whose description is longer than 350 characters, yet we hand `gh` the project's description at any length, so a wordy one can stop a finished project from being published. Longer descriptions should be shortened readably to fit; those within the limit should go out unchanged.

The `gh repo create` call passes `description` straight through as the value of `--description`. GitHub limits a repository description to 350 characters and rejects the creation request above that. Because this one call also adds origin and pushes, a rejected description means that the code is not uploaded either. `build_one.cpp` passes `project.description` here, and that text is probably free prose with no guaranteed length. Whether something earlier already limits it still has to be checked, but the limit belongs to GitHub, so the call that talks to GitHub is the right place to respect it.

I considered refusing a long description with a clear message, but that would still block a good project over a line of metadata. Shortening just the argument keeps the caller's string intact. `text::first_chars` alone would satisfy the limit, but it could stop in the middle of a word and give no sign that text is missing. I therefore reserve room for "..." and step back to the last space. That step applies only when the space lies in the second half of the cut text, so a short word followed by one enormous token does not shrink to almost nothing.

Take "word " repeated 80 times, which is 400 characters. At present all 400 reach `gh`. With the change, the first 347 characters end in "wo", the last space is at index 344, and the result is 69 whole words plus "...", 347 characters in total. A run of 400 "x" has no space, so it becomes 347 "x" plus "...", exactly 350. If the cut happens to fall right at the end of a word, that word is dropped too, which I accept for the sake of simpler code.

Length has to be counted in code points, as `text::length` and `text::first_chars` do: 350 "é" take 700 bytes in UTF-8 but must pass unchanged. Tests should pin down that case, a plain description of exactly 350 characters, one of 351, and both examples above, by checking the argument that `gh` receives. A short description containing quotes or line breaks must still arrive exactly as given, since trimming happens only after a cut.

@@ -138,6 +138,21 @@
   return PublishResult{std::nullopt, std::move(line)};
 }
 
+// GitHub refuses to create a repository whose description has more characters than this.
+constexpr std::size_t MAX_DESCRIPTION_CHARS = 350;
+
+// The description as GitHub accepts it: unchanged within the limit, otherwise cut and ended with
+// "..." to show that text is missing.
+std::string github_description(const std::string& description) {
+  if (text::length(description) <= MAX_DESCRIPTION_CHARS) return description;
+  const std::string ellipsis = "...";
+  std::string cut = text::first_chars(description, MAX_DESCRIPTION_CHARS - ellipsis.size());
+  // Ends at a space rather than inside a word, unless that would give up more than half of the
+  // text: a very long word, or a script without spaces, is cut where the limit falls.
+  if (const auto space = cut.rfind(' '); space != std::string::npos && space > cut.size() / 2) cut.resize(space);
+  return text::trim(cut) + ellipsis;
+}
+
 bool has_origin(const GitSession& git, process::Duration timeout) {
   const auto remotes = git.git({"remote"}, timeout);
   if (remotes.exit_code != 0) throw process::Error(git_failure("git remote", remotes));
@@ -181,8 +196,8 @@
     link.emplace(git);
     // With `--source` and `--push`, gh creates the repository, adds origin and pushes in one call,
     // so gh_create has to cover the upload too.
-    const auto created = git.gh({"repo", "create", full_name, "--public", "--description", description, "--source",
-                                 project_dir.string(), "--push"},
+    const auto created = git.gh({"repo", "create", full_name, "--public", "--description",
+                                 github_description(description), "--source", project_dir.string(), "--push"},
                                 timeouts.gh_create);
     // Ends the link before the result is examined and git runs again. If gh throws, leaving the
     // block destroys it instead.
